A press on a PunteroControl does not always end with its own release, and the state left behind is then wrong. After TerminarPulsacion, hover can stay set with its poll stopped, so later moves go unnoticed. A release or a disabling can free a capture that another window has already taken. If the control has stopped following the pointer, its press survives both the button-up and the capture's loss. A parent can also hear kPulsado for a press already over, or kSalio from a late tick without hover. Flags, capture, poll and notifications should agree in these cases. Ordinary clicks must behave as before.

Three things describe a press here: the flags Pulsado and Encima, the window's capture, and the hover poll, which is stopped while the button is down. In the ordinary sequence they stay consistent, because Apretar sets them up and Soltar undoes them. The trouble starts when a press ends some other way, or when the capture moves while one of these functions is still running. Then one of the three is updated and the others are not.

The clearest case is TerminarPulsacion. It clears Pulsado and releases the capture, but it leaves Encima alone. Apretar has already stopped the poll, and for controls with ApretarEsEncima it has also set Encima to true. The control therefore ends with hover set and nothing left to end it. EntrarPuntero returns at once when Encima is true, so further moves neither restart the timer nor send kEntro.

With values, take a strip button that is pressed, so Pulsado is true, Encima is true and the timer is off. BotonTira calls TerminarPulsacion when its strip becomes null. Today that gives Pulsado false and Encima true. If a new strip arrives and the mouse moves over the button, EntrarPuntero does nothing, and no tick will ever notice the pointer leaving. With hover cleared as well, the same move finds Encima false, sets it, starts the 120 ms timer and sends kEntro.

I considered restarting the timer on every move instead, so that a stuck hover would repair itself. That gives up the once-per-entry rule that EntrarPuntero states, and it leaves the wrong flag in place until a move happens. Clearing hover together with the press is simpler, and FijarEnabled already does the same when it disables a control. TerminarPulsacion still sends nothing. A parent may therefore get a second kEntro without a kSalio in between, as can already happen after a disable and enable.

The second problem is who owns the capture. Soltar calls ReleaseCapture without checking, and that function releases whichever window holds it. A press also ends as a release when another window takes the capture, which is the contract of CapturaCambiada. In that case the capture already belongs to the newcomer, and Soltar takes it away again. I want a small local helper that releases only when GetCapture returns this control's own window.

Two controls show the effect. A is pressed and holds the capture, then B receives a button-down and calls SetCapture. A is told of the loss and, if CapturaCambiada delivers the release at once, which I still have to check, A's Soltar drops the capture B has just gained. B then sees a loss with its own Pulsado true, so it can report a release before its own press. With the ownership check, A's Soltar sees that the capture is no longer its own and leaves it alone, so B keeps it and sends kPulsado normally.

Disabling has the same exposure, since FijarEnabled ends a live press through TerminarPulsacion. It knows the window, so it can use the checked release. TerminarPulsacion receives no window, and its signature has to stay because four controls call it. It keeps the plain ReleaseCapture and relies on Pulsado meaning that the control holds the capture. To avoid writing the flag clearing twice, one local function forgets the press and tells whether there was one, and both ways of ending a press use it.

Apretar needs attention too, because SetCapture can run other code before it returns. The window that loses the capture may notify its parent, and that parent may disable or destroy the control being pressed. Today Apretar then goes on, stops the timer and sends kPulsado for a press that no longer exists. I will test after SetCapture whether the capture is still ours and return if it is not. The test uses the window handle and not p, because p may belong to a destroyed control by then.

The order inside Apretar matters for the same reason. If the poll is stopped after SetCapture, a press that ended in between and left the pointer over the control would have its restarted timer killed, and hover would be stuck again. Stopping the poll and invalidating before taking the capture avoids that. In the ordinary case the parent sees no difference, since kPulsado is still sent last.

AtenderPuntero has a gap when `activo` is false while Pulsado is still true. Its button-up case then does nothing, so the flag and the capture both survive the release. Its capture case only passes false to CapturaCambiada, so Pulsado stays true although the capture is gone. Callers probably end the press themselves in most situations, so this should be rare, but a control that keeps the capture also keeps receiving the mouse messages. In both cases I will end the press silently and repaint. Sending kSoltado or kClic would be wrong for a control that is not following the pointer.

The last piece is a late tick. Suppose a button-down, a move outside, a button-up and a timer tick are all waiting in the queue. The parent hears kPulsado, kSalio and kSoltado, and then VigilarPuntero finds the pointer away and sends kSalio again, although Encima is already false. This depends on KillTimer leaving a queued tick in place, which I still have to check. Either way, a tick with no hover to end should send nothing. I will have it stop the timer too, so that a poll running without hover cannot go on.

Repainting needs some care. FijarEnabled has its `repintar` parameter because not every control's look follows these flags, so the function that cuts a press short must not invalidate by itself. It returns whether there was a press, and AtenderPuntero uses that answer to repaint. Callers of TerminarPulsacion probably repaint already because they are changing the picture or text, and that is worth confirming for hover.

Tests should pin down the sequences rather than the helpers. One presses a button, removes and restores its strip, moves over it and expects kEntro again. Another lets a second window take the capture during a press and expects GetCapture to return that window afterwards. A third calls AtenderPuntero with `activo` false and Pulsado true, once for each of the two messages, and expects cleared flags and no notification. A tick with Encima false must send nothing, and a plain click must still give 0, 1 and 4 in that order.

@@ -12,10 +12,41 @@
 
 namespace tesk::showcase {
 
+namespace {
+
+// Releases the capture only while the control still holds it. When a press ends because another
+// window took the capture, that window keeps it.
+void SoltarCaptura(HWND ventana)
+{
+    if (winapi::GetCapture() == ventana) winapi::ReleaseCapture();
+}
+
+// Forgets a press that ends without a release and gives whether there was one. Hover goes with it:
+// the poll has been stopped since Apretar, so nothing would end a hover left set.
+bool OlvidarPulsacion(PunteroControl& p)
+{
+    if (!p.Pulsado) return false;
+    p.Pulsado = false;
+    p.Encima = false;
+    return true;
+}
+
+// Ends a press without a release and without a notification, and gives whether there was one. The
+// caller decides about the repaint.
+bool CortarPulsacion(HWND ventana, PunteroControl& p)
+{
+    // The flags go first: the capture's loss must not read as a release.
+    if (!OlvidarPulsacion(p)) return false;
+    SoltarCaptura(ventana);
+    return true;
+}
+
+}  // namespace
+
 void EntrarPuntero(HWND ventana, PunteroControl& p)
 {
     // Further moves while hovering do nothing, so the timer and the notification happen once per
-    // entry.
+    // entry. Hover must therefore not stay set once a press is over and the poll is stopped.
     if (p.Encima) return;
     p.Encima = true;
     Invalidar(ventana);
@@ -36,11 +67,16 @@
 {
     p.Pulsado = true;
     if (p.ApretarEsEncima) p.Encima = true;
-    winapi::SetCapture(ventana);
     Invalidar(ventana);
     // While pressed, the capture follows the pointer and MoverPulsado tracks leaving, so the poll
-    // is stopped.
+    // is stopped. That comes before taking the capture, so that a press which ends meanwhile can
+    // start the poll again.
     winapi::KillTimer(ventana, kTimerSobre);
+    winapi::SetCapture(ventana);
+    // The window that lost the capture may have notified its parent, and the parent may have
+    // disabled or destroyed this control. Without the capture the press is already over, and `p`
+    // may be gone, so only the window is asked.
+    if (winapi::GetCapture() != ventana) return;
     Notificar(ventana, kPulsado);
 }
 
@@ -51,7 +87,7 @@
     // the click.
     p.Encima = PunteroSobre(ventana);
     if (p.Encima) winapi::SetTimer(ventana, kTimerSobre, kPeriodoSobre, nullptr);
-    winapi::ReleaseCapture();
+    SoltarCaptura(ventana);
     Invalidar(ventana);
     return p.Encima;
 }
@@ -66,6 +102,12 @@
 
 void VigilarPuntero(HWND ventana, PunteroControl& p)
 {
+    // A tick that was already queued when the poll stopped may find no hover to end. It sends
+    // nothing, and the poll stays stopped until the pointer enters again.
+    if (!p.Encima) {
+        winapi::KillTimer(ventana, kTimerSobre);
+        return;
+    }
     if (PunteroSobre(ventana)) return;
     winapi::KillTimer(ventana, kTimerSobre);
     p.Encima = false;
@@ -75,10 +117,9 @@
 
 void TerminarPulsacion(PunteroControl& p)
 {
-    if (!p.Pulsado) return;
-    // Cleared first: the capture's loss must not read as a release.
-    p.Pulsado = false;
-    winapi::ReleaseCapture();
+    // Forgotten first: the capture's loss must not read as a release. There is no window to compare
+    // here, so Pulsado alone says that the control holds the capture.
+    if (OlvidarPulsacion(p)) winapi::ReleaseCapture();
 }
 
 std::optional<LRESULT> AtenderPuntero(HWND ventana, PunteroControl& p, bool activo, UINT mensaje, LPARAM lParam,
@@ -97,10 +138,17 @@
         if (activo) Apretar(ventana, p);
         return 0;
     case winapi::WM_LBUTTONUP:
-        // A release counts only when the press began on this control.
-        if (activo && p.Pulsado) NotificarSoltado(ventana, Soltar(ventana, p));
+        // A release counts only when the press began on this control. If the control has stopped
+        // following the pointer since then, the press ends without a notification.
+        if (activo && p.Pulsado)
+            NotificarSoltado(ventana, Soltar(ventana, p));
+        else if (CortarPulsacion(ventana, p))
+            Invalidar(ventana);
         return 0;
     case winapi::WM_CAPTURECHANGED:
+        // A control that no longer follows the pointer gets no release for the lost capture, so its
+        // press ends here.
+        if (!activo && CortarPulsacion(ventana, p)) Invalidar(ventana);
         // CapturaCambiada is told whether a press was still live when the capture went.
         CapturaCambiada(ventana, activo && p.Pulsado, lParam);
         return 0;
@@ -115,7 +163,8 @@
     if (p.Enabled == enabled) return 1;
     p.Enabled = enabled;
     if (!enabled) {
-        TerminarPulsacion(p);
+        // The window is known here, so a capture that has passed to another window is left alone.
+        CortarPulsacion(ventana, p);
         // Stopped whatever the look: a poll left running would tick for ever.
         winapi::KillTimer(ventana, kTimerSobre);
     }
